The seven audio switches of the QBus step are spelled out separately for the flag byte, the ini keys, the editor's check boxes and the copy. These lists come in two different orders, and the editor matches boxes to settings by position, held together by comments alone. One slip would silently tie a box to the wrong setting. I want each switch described once in this file, with these places working from that description. What is sent, the ini keys and their order, defaults, captions, box positions and values taken on confirmation must stay as they are.

The audio command has seven on/off settings, and the present code writes them out again wherever it needs them. AudioFlags lists the four that have a bit, WriteKeys and ReadKeys each list all seven with their key names, CreateForm has a table of captions and positions, ShowSet and FButton1 each build an array of field pointers, and operator= copies the seven fields one by one. None of these lists is wrong today, but nothing except care keeps them in agreement.

The weak point is the order. WriteKeys and ReadKeys put AntiBrummFilterOn before SurroundingNoiseVolumeControlOn. The table in CreateForm and the pointer arrays in ShowSet and FButton1 put them the other way round. The editor connects a box with a setting purely by index: FChecks[5] is the surrounding-noise box because it is the sixth row of the table, and fields[5] must happen to be the matching pointer.

If someone copies the file order into one of the pointer arrays, everything still compiles, because every element is a bool pointer. The dialog then shows the anti-brumm state in the surrounding-noise box, or stores one as the other on confirmation. The step would then send a flag byte with 16 where 32 was meant, and the operator would see no hint of it. The comments about "this same order" are warnings about this trap, not protection from it.

I therefore want one row per switch that holds everything these places need: caption, y position, name, check box index, flag bit, and the way to read and set the value. Each function then loops over the rows and uses only the columns it cares about. The pairing of a box with a setting becomes a property of one row instead of an agreement between three arrays.

The table has to be visible to several member functions, so it belongs in the unnamed namespace next to the caption arrays. That rules out pointers to the fields, because they are private to TTestQBus and a namespace-scope table has no access to them. The class already has a public getter and setter for each of the seven switches, and these are plain inline reads and assignments. Pointers to those member functions give the table what it needs without touching the class declaration.

A smaller step would be to keep the separate lists and only put them in the same order. That does not work without a visible effect. TIniFileSA keeps keys in the order in which they are first written, so reordering WriteKeys would swap two lines in newly written project files. Reordering the editor's lists instead would contradict the order that the class documents for FChecks, where surrounding comes before anti-brumm. Matching by position would also survive, and that is the real problem.

So the rows follow the ini order, and a Box column says which element of FChecks belongs to the row. Five rows have the Box value one would expect from their position, 0 to 4. The anti-brumm row comes sixth and has Box 6, and the surrounding-noise row comes last and has Box 5. The y positions stay with their switches, 160 for anti-brumm and 144 for surrounding noise, so the panel looks the same and FChecks keeps its documented meaning.

One small thing does change in CreateForm: the anti-brumm box is now created before the surrounding-noise box. Position comes from Top and the object name from Name, so neither depends on the creation order. The form sets the Tab order from top to bottom when it is shown, so that does not depend on it either.

For the flag byte, take a step with the echo canceller and the surrounding-noise control on and the other two off. The present expression adds 128 + 0 + 32 + 0 and gives 160. The loop sets bit 128 from the echo row and bit 32 from the surrounding row, which is also 160. Radio mute, speaker and microphone have Flag 0, so turning them on adds nothing, just as the present expression ignores them. All four on still gives 240.

For the editor, take a step where only the anti-brumm filter is on. Today ShowSet finds it through fields[6] and checks FChecks[6]. With the table, the sixth row calls AntiBrummFilterOn and checks FChecks[6] because Box is 6. On confirmation, FButton1 reads the same box and passes true to SetAntiBrummFilterOn, while the surrounding-noise row reads FChecks[5] and stores false. The flag byte is 16 before and after.

The file code needs some care about what goes into the loop. ConnectedSet and ConnectedValue sit in the same array in WriteKeys today, but they are not audio switches, and ConnectedValue is forced to false for a template. I write them directly after the loop, which keeps all nine keys in their present order. In ReadKeys a missing switch key still reads as off, and ConnectedSet keeps its own default of true.

In operator= the loop reads each switch from the source through its getter and passes it to the setter here. Because those setters only assign, this has the same result as the seven assignments. The numeric settings keep their own assignments and checks. They have different ranges and different controls, and forcing them into the same table would make it harder to read.

The table has one new way to go wrong: its length and that of FChecks could drift apart. Today the loops use a literal 7. I add a static_assert in CreateForm that compares the number of rows with the number of elements in FChecks, so an eighth row without room for its box fails to compile. It does not catch two rows with the same Box. In that case both switches would use the box created later, and that is a matter for a test.

A test should turn on one switch at a time and check three things: the value of AudioFlags, the box with the matching object name after the audio set is shown, and the setting that comes back after confirming. The anti-brumm and surrounding-noise pair matters most, because there the row position and Box differ. A second check should save a step to an empty store and compare the order of its keys, with AntiBrummFilterOn directly before SurroundingNoiseVolumeControlOn and ConnectedSet after both. Existing callers use the setters and getters by name, and those stay as they are.

@@ -37,13 +37,34 @@
 // CreateForm.
 const char* const kTitles[] = {"-AudioSetting", "-Beep", "-Connected?", "-Box ID?", "-Software Version?", "-Driver Version?"};
 
-// The audio check boxes: caption, y, the property.
-struct TAudioCheck {
+// The audio switches, one row each: what the flag byte, the ini keys, the editor and the copy need
+// to know of a switch stands here and nowhere else in this file.
+struct TAudioSwitch {
     // Caption is the text shown, Top the y inside the audio panel, and Name the object name, which
     // is also the setting's ini key.
     const char* Caption;
     int Top;
     const char* Name;
+    // The index of the switch's check box in FChecks, which runs down the panel.
+    int Box;
+    // The switch's bit in the flag byte; 0 for a switch that is sent on a line of its own.
+    int Flag;
+    bool (TTestQBus::*Get)() const;
+    void (TTestQBus::*Set)(bool);
+};
+// The rows stand in the order in which the ini keys are written. The panel has the last two the
+// other way round, which Top and Box take care of.
+constexpr TAudioSwitch kAudioSwitches[] = {
+    {"RadioMute On", 16, "RadioMuteOn", 0, 0, &TTestQBus::RadioMuteOn, &TTestQBus::SetRadioMuteOn},
+    {"Speaker On", 32, "SpeakerOn", 1, 0, &TTestQBus::SpeakerOn, &TTestQBus::SetSpeakerOn},
+    {"Microphone On", 48, "MicrophoneOn", 2, 0, &TTestQBus::MicrophoneOn, &TTestQBus::SetMicrophoneOn},
+    {"Echo Canceler On", 112, "EchoCancelerOn", 3, 128, &TTestQBus::EchoCancelerOn, &TTestQBus::SetEchoCancelerOn},
+    {"Noise Reduction On", 128, "NoiseReductionOn", 4, 64, &TTestQBus::NoiseReductionOn,
+     &TTestQBus::SetNoiseReductionOn},
+    {"AntiBrumm Comb Filter On", 160, "AntiBrummFilterOn", 6, 16, &TTestQBus::AntiBrummFilterOn,
+     &TTestQBus::SetAntiBrummFilterOn},
+    {"Surronding Noise Volume Control On", 144, "SurroundingNoiseVolumeControlOn", 5, 32,
+     &TTestQBus::SurroundingNoiseVolumeControlOn, &TTestQBus::SetSurroundingNoiseVolumeControlOn},
 };
 }  // namespace
 
@@ -68,8 +89,10 @@
 // Each switch adds one bit: echo 128, noise reduction 64, surrounding noise 32, anti-brumm 16. All
 // four on gives 240 and none gives 0, and the low four bits stay clear.
 int TTestQBus::AudioFlags() const {
-    return (FEchoCancelerOn ? 128 : 0) + (FNoiseReductionOn ? 64 : 0) + (FSurroundingNoiseVolumeControlOn ? 32 : 0) +
-           (FAntiBrummFilterOn ? 16 : 0);
+    int flags = 0;
+    for (const TAudioSwitch& a : kAudioSwitches)
+        if ((this->*a.Get)()) flags |= a.Flag;
+    return flags;
 }
 
 // Keeps only bytes 33..126, so spaces inside the text go too, as well as tabs, line ends and bytes
@@ -253,18 +276,9 @@
     ini->WriteInteger(s, "Command", FCommand);
     // The settings are written the same way in both modes; only ConnectedValue is forced to false
     // for a template.
-    const std::pair<const char*, bool> bools[] = {
-        {"RadioMuteOn", FRadioMuteOn},
-        {"SpeakerOn", FSpeakerOn},
-        {"MicrophoneOn", FMicrophoneOn},
-        {"EchoCancelerOn", FEchoCancelerOn},
-        {"NoiseReductionOn", FNoiseReductionOn},
-        {"AntiBrummFilterOn", FAntiBrummFilterOn},
-        {"SurroundingNoiseVolumeControlOn", FSurroundingNoiseVolumeControlOn},
-        {"ConnectedSet", FConnectedSet},
-        {"ConnectedValue", values && FConnectedValue},
-    };
-    for (const auto& [key, v] : bools) ini->WriteBool(s, key, v);
+    for (const TAudioSwitch& a : kAudioSwitches) ini->WriteBool(s, a.Name, (this->*a.Get)());
+    ini->WriteBool(s, "ConnectedSet", FConnectedSet);
+    ini->WriteBool(s, "ConnectedValue", values && FConnectedValue);
     // The box ID and driver version read are written as 0 in a template, so a template never
     // carries a measured value.
     const std::pair<const char*, int> ints[] = {
@@ -284,17 +298,8 @@
     if (Identyfikator() != Code) return false;
     // Every number passes through its setter's clamp, so a Command of 9 in the file becomes 6.
     SetCommand(ini->ReadInteger(s, "Command", 1));
-    const std::pair<const char*, bool*> bools[] = {
-        {"RadioMuteOn", &FRadioMuteOn},
-        {"SpeakerOn", &FSpeakerOn},
-        {"MicrophoneOn", &FMicrophoneOn},
-        {"EchoCancelerOn", &FEchoCancelerOn},
-        {"NoiseReductionOn", &FNoiseReductionOn},
-        {"AntiBrummFilterOn", &FAntiBrummFilterOn},
-        {"SurroundingNoiseVolumeControlOn", &FSurroundingNoiseVolumeControlOn},
-    };
     // A missing switch key reads as off.
-    for (const auto& [key, field] : bools) *field = ini->ReadBool(s, key, false);
+    for (const TAudioSwitch& a : kAudioSwitches) (this->*a.Set)(ini->ReadBool(s, a.Name, false));
     // ConnectedSet defaults to true, unlike the other switches, so a section without it expects a
     // connected device.
     FConnectedSet = ini->ReadBool(s, "ConnectedSet", true);
@@ -378,18 +383,11 @@
 
     // Panels are indexed by command minus 1 throughout.
     QWidget* g = FSets[AudioSetting - 1];
-    static const TAudioCheck checks[] = {
-        {"RadioMute On", 16, "RadioMuteOn"},
-        {"Speaker On", 32, "SpeakerOn"},
-        {"Microphone On", 48, "MicrophoneOn"},
-        {"Echo Canceler On", 112, "EchoCancelerOn"},
-        {"Noise Reduction On", 128, "NoiseReductionOn"},
-        {"Surronding Noise Volume Control On", 144, "SurroundingNoiseVolumeControlOn"},
-        {"AntiBrumm Comb Filter On", 160, "AntiBrummFilterOn"},
-    };
-    // The boxes go in the table's order, with Surrounding before AntiBrumm; ShowSet and FButton1
-    // list the fields in this same order.
-    for (int i = 0; i < 7; ++i) FChecks[i] = CheckBox(g, checks[i].Caption, 8, checks[i].Top, 197, checks[i].Name);
+    // Each switch's row says which element of FChecks is its box; ShowSet and FButton1 find the
+    // box the same way.
+    static_assert(std::size(kAudioSwitches) == sizeof(FChecks) / sizeof(FChecks[0]),
+                  "one check box per audio switch");
+    for (const TAudioSwitch& a : kAudioSwitches) FChecks[a.Box] = CheckBox(g, a.Caption, 8, a.Top, 197, a.Name);
     Label(g, "Speaker Level", 8, 68, 90, 13);
     Label(g, "Microphone Level", 8, 92, 90, 13);
     FSpinSpeaker = SpinEdit(g, 150, 64, 49, -99, 99, "SpeakerLevel");
@@ -448,14 +446,11 @@
     if (!FSettingGroup || command < AudioSetting || command > DrvVersion) return;
     // The set shows the step's own values, so that switching modes loses nothing of the step.
     switch (command) {
-        case AudioSetting: {
-            bool* fields[] = {&FRadioMuteOn,   &FSpeakerOn,        &FMicrophoneOn,      &FEchoCancelerOn,
-                              &FNoiseReductionOn, &FSurroundingNoiseVolumeControlOn, &FAntiBrummFilterOn};
-            for (int i = 0; i < 7; ++i) FChecks[i]->setChecked(*fields[i]);
+        case AudioSetting:
+            for (const TAudioSwitch& a : kAudioSwitches) FChecks[a.Box]->setChecked((this->*a.Get)());
             FSpinSpeaker->setValue(FSpeakerLevel);
             FSpinMicrophone->setValue(FMicrophoneLevel);
             break;
-        }
         case BeepCommand:
             FSpinBeep->setValue(FBeep);
             break;
@@ -529,15 +524,11 @@
     // Only the shown mode's settings are taken.
     if (FShownSet != selected || selected == 0) return;
     switch (selected) {
-        case AudioSetting: {
-            bool* fields[] = {&FRadioMuteOn,     &FSpeakerOn,  &FMicrophoneOn, &FEchoCancelerOn, &FNoiseReductionOn,
-                              &FSurroundingNoiseVolumeControlOn, &FAntiBrummFilterOn};
-            // The boxes map to fields in the order they were built in CreateForm.
-            for (int i = 0; i < 7; ++i) *fields[i] = FChecks[i]->isChecked();
+        case AudioSetting:
+            for (const TAudioSwitch& a : kAudioSwitches) (this->*a.Set)(FChecks[a.Box]->isChecked());
             SetSpeakerLevel(FSpinSpeaker->value());
             SetMicrophoneLevel(FSpinMicrophone->value());
             break;
-        }
         case BeepCommand:
             SetBeep(FSpinBeep->value());
             break;
@@ -573,13 +564,7 @@
     // Every setting and read value is copied; the widget pointers and FShownSet stay with this
     // object.
     FCommand = o.FCommand;
-    FRadioMuteOn = o.FRadioMuteOn;
-    FSpeakerOn = o.FSpeakerOn;
-    FMicrophoneOn = o.FMicrophoneOn;
-    FEchoCancelerOn = o.FEchoCancelerOn;
-    FNoiseReductionOn = o.FNoiseReductionOn;
-    FAntiBrummFilterOn = o.FAntiBrummFilterOn;
-    FSurroundingNoiseVolumeControlOn = o.FSurroundingNoiseVolumeControlOn;
+    for (const TAudioSwitch& a : kAudioSwitches) (this->*a.Set)((o.*a.Get)());
     FSpeakerLevel = o.FSpeakerLevel;
     FMicrophoneLevel = o.FMicrophoneLevel;
     FCradleID = o.FCradleID;
